The preset list tests exercise the list as a drag source with a single selected NKS row and nothing else. Ordinary patches are not covered, nor is a selection of several rows, nor a selected preset that is scrolled out of view. A list that dropped part of a selection, or labelled a patch as an NKS file, would still pass. Please extend the tests so that a drag is shown to carry exactly the selected presets in the right kind, and so that a preset dropped from another program is shown in the list and can be dragged out again.

The only place where these tests use the list as a drag source is the end of `AnNksRowGoesOutAsAnNksFile`. It selects one path with `setSelectedPaths`, has the list fill a clipboard through `writeItems`, and checks that there is one item whose path under `kNKSSynthPreset` is `Bell.nksf`. That is a correct check, but it is narrow. The selection has one entry and the folder holds one NKS file, so "the selected preset" and "whatever is in the folder" give the same result.

Several faults could therefore slip through. A `writeItems` that stopped after the first selected preset would pass, and so would one that wrote every row of the folder. One that gave every file the NKS kind would pass too, because no native patch is ever written. A musician who drags ten presets to a file manager and receives one would notice at once, while this test would stay green.

The drop side has a smaller gap of the same sort. `AFileFromAnotherProgramIsTakenForWhatItHolds` checks the harness log and then asks the file system whether the file exists in the library's local folder. It does not ask the list. A drop that copied the file but left the list unaware of it would satisfy both checks, although for the user the preset would not have arrived.

I start with the fixture. Selecting paths and writing them to a fresh clipboard is now needed in several tests, so it becomes a `dragOut` method on `BrowserOverLibrary`, next to `drop`. It returns the clipboard by value, which is fine because `Clipboard` declares a copy constructor. The selection is set with the second argument 0, as the present test does, so the views are not notified and the call only prepares what `writeItems` reads.

The alternative is to drive a real drag through an event script, with a press on one row, a modifier press on another and a drag. That would also test hit testing, selection gestures and the platform's drag start, and a failure would not say which of them broke. It would also need a point for a row that is out of view, which does not exist. Calling `writeItems` directly is what the existing test does, and it keeps the subject to what a drag carries.

To judge the clipboard I need two views of it. For native patches I use `getCompatiblePresetPaths`, which gives the plain paths whose kind the list takes as its presets. This is the property that matters for a patch: what leaves the list can be put back into such a list. It also saves me from writing a numeric clipboard kind into the test. For NKS files I collect `getPath(kNKSSynthPreset)` from every item that has one.

Both helpers return a `std::set<std::string>`. The order of the items is not something these tests should fix, since selection order and display order are both reasonable. A set also merges duplicates, so by itself it would hide a preset that is written twice. For that reason each case checks the number of items as well as the set of paths.

The NKS test gets a second file, `Chime.nksf`, written in the same way as `Bell.nksf`. The check for one selected row keeps its meaning and becomes stricter. With only `Bell.nksf` selected, the present lines expect one item from a folder with one file, whereas the new lines expect one item from a folder with two, so writing the whole folder now fails. With both paths selected, the test expects two items and the set of both paths, so stopping after the first preset fails as well.

A new test covers native patches in a list of 80 presets, named "Pad 100" to "Pad 179". It selects "Pad 101", which is on show, and "Pad 179", which is not. Both conditions are asserted first with `isAnyPathVisible`, so a taller list in a later skin makes the test stop with a message instead of quietly losing its point. The expected result is two items with exactly those two paths, and an empty set from the NKS helper. The other 78 presets must not appear.

The row out of view deserves its own case because the list draws only some of its rows, and an implementation that walked the drawn rows would lose the rest of a long selection. The class describes its drag source as the selected presets, with no condition on visibility, so the expectation follows from the interface. I choose "Pad 101" and not a later name because it is the second row, and it should be in view at any sensible height.

In the drop test I ask the list as well as the disk. For "Warm Pad.kfp", which is taken, `isAnyPathVisible` must be true, and a drag of that path must give one item with that path. For "Short Echo.kfp", which is refused, it must be false, and the loop moves on because there is nothing to drag. The library in that test starts with one preset, so the accepted file has room to be shown without scrolling, and `drop` already runs four ticks after the drop before any check is made.

No existing expectation is relaxed. The existence check in the drop test stays and only has its path put into a variable, and the single-row NKS assertions stay word for word. The helpers need `<set>`, which I include directly so that the file does not depend on another header for it. The comment at the top of the file summarises what is tested, so it has to mention drags of several rows too.

@@ -1,12 +1,13 @@
 // The product's preset list as a drop target and a drag source, over a real library: preset files dropped from
 // another program (the file manager) are taken for what they hold, a drop that lands inside the rows on show only
-// repaints while one past them scrolls the list to the first dropped preset, and a row of an NKS preset goes out as
-// an NKS file.
+// repaints while one past them scrolls the list to the first dropped preset, a row of an NKS preset goes out as an
+// NKS file, and a drag of several rows carries each selected preset, also one scrolled out of view.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
     return script.str();
 }
 
+// The files on the clipboard that the list takes as its presets, whatever their order.
+std::set<std::string> presetPaths(QV_Clipboard::Clipboard& clipboard, const ModulePresetList& list) {
+    const std::vector<std::string> paths = clipboard.getCompatiblePresetPaths(list);
+    return std::set<std::string>(paths.begin(), paths.end());
+}
+
+// The files on the clipboard that go out as NKS files, whatever their order.
+std::set<std::string> nksPaths(const QV_Clipboard::Clipboard& clipboard) {
+    std::set<std::string> paths;
+    for (const QV_Clipboard::Item& item : clipboard.getItems())
+        if (const auto path = item.getPath(QV_Clipboard::kNKSSynthPreset)) paths.insert(path->string());
+    return paths;
+}
+
 // The browser open over a test library, its list on show.
 struct BrowserOverLibrary {
     OpenedEditor opened;
@@ -49,6 +64,13 @@
         list = dynamic_cast<QV_View_PresetSelector*>(controlNamed(*opened.harness, "_PresetSelectorView"));
     }
     EditorHarness::Harness& harness() { return *opened.harness; }
+    // What a drag of the presets at the paths carries: they become the selection, and the list writes it.
+    QV_Clipboard::Clipboard dragOut(const std::vector<std::string>& paths) {
+        library->list->setSelectedPaths(paths, 0);
+        QV_Clipboard::Clipboard clipboard;
+        list->writeItems(&clipboard);
+        return clipboard;
+    }
     // A file dropped on the list from another program; the harness logs whether a target took it.
     bool drop(const bfs::path& file) {
         const QV_Rect b = list->getBounds();
@@ -78,7 +100,14 @@
         const bfs::path file = bfs::path(elsewhere.path()) / c.file;
         FileFixtures::writeFile(file, c.text);
         EXPECT_EQ(browser.drop(file), c.copied) << browser.harness().log();
-        EXPECT_EQ(bfs::exists(browser.library->local / c.file), c.copied);
+        const bfs::path landed = browser.library->local / c.file;
+        EXPECT_EQ(bfs::exists(landed), c.copied);
+        EXPECT_EQ(browser.list->isAnyPathVisible({landed.string()}), c.copied);
+        if (!c.copied) continue;
+        // A preset that was dropped here can be dragged out again.
+        QV_Clipboard::Clipboard clipboard = browser.dragOut({landed.string()});
+        EXPECT_EQ(clipboard.getItems().size(), 1u);
+        EXPECT_EQ(presetPaths(clipboard, *browser.library->list), std::set<std::string>{landed.string()});
     }
 }
 
@@ -115,10 +144,12 @@
     // list shows that folder's files as they are.
     const bfs::path nks = bfs::path(browser.library->tmp.path()) / "NKS";
     bfs::create_directories(nks);
-    NKS_Data data;
-    const std::string state = TestPresetLibrary::patchText("Bell");
-    data.preset.assign(state.begin(), state.end());
-    NKS_File(data).write((nks / "Bell.nksf").string());
+    for (const char* name : {"Bell", "Chime"}) {
+        NKS_Data data;
+        const std::string state = TestPresetLibrary::patchText(name);
+        data.preset.assign(state.begin(), state.end());
+        NKS_File(data).write((nks / (std::string(name) + ".nksf")).string());
+    }
     ModulePresetList& presets = *browser.library->list;
     PresetFolder* folder = presets.getRootFolder()->addChild(std::make_unique<PresetFSFolder>("NKS", nks.string()));
     presets.setSelectedFolder(folder, true);
@@ -126,11 +157,34 @@
 
     const std::string path = (nks / "Bell.nksf").string();
     ASSERT_NE(presets.findItemByPath(path), nullptr) << "the library lists the NKS preset";
-    presets.setSelectedPaths({path}, 0);
-    QV_Clipboard::Clipboard clipboard;
-    browser.list->writeItems(&clipboard);
+    const QV_Clipboard::Clipboard clipboard = browser.dragOut({path});
     ASSERT_EQ(clipboard.getItems().size(), 1u);
     EXPECT_EQ(clipboard.getItems()[0].getPath(QV_Clipboard::kNKSSynthPreset), bfs::path(path));
+
+    // Both rows selected: each goes out as an NKS file of its own.
+    const std::string second = (nks / "Chime.nksf").string();
+    ASSERT_NE(presets.findItemByPath(second), nullptr) << "the library lists the second NKS preset";
+    const QV_Clipboard::Clipboard both = browser.dragOut({path, second});
+    EXPECT_EQ(both.getItems().size(), 2u);
+    const std::set<std::string> expected{path, second};
+    EXPECT_EQ(nksPaths(both), expected);
+}
+
+TEST(ProductPresetListDrops, ADragCarriesEachSelectedPatchAlsoOneOutOfView) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 80; ++i) names.push_back("Pad " + std::to_string(100 + i));
+    BrowserOverLibrary browser(names);
+    ASSERT_TRUE(browser.list) << browser.opened.error;
+    const std::string shown = browser.library->file("Pad 101").string();
+    const std::string hidden = browser.library->file("Pad 179").string();
+    ASSERT_TRUE(browser.list->isAnyPathVisible({shown}));
+    ASSERT_FALSE(browser.list->isAnyPathVisible({hidden})) << "the list is longer than shown";
+
+    QV_Clipboard::Clipboard clipboard = browser.dragOut({shown, hidden});
+    EXPECT_EQ(clipboard.getItems().size(), 2u);
+    const std::set<std::string> expected{shown, hidden};
+    EXPECT_EQ(presetPaths(clipboard, *browser.library->list), expected);
+    EXPECT_TRUE(nksPaths(clipboard).empty()) << "a patch of the list is no NKS file";
 }
 
 }  // namespace
